Camera models without a skeleton are drawn incompletely. Only their first mesh appears, and it is drawn at the camera's own position with scale 1, even though the view test uses the pose of each mesh node. A model built from several nodes loses the rest of its body, and an offset mesh can vanish while it should still be in sight.

Such a model should show all its meshes that reach the view, each where its node stands and at its node's scale. If it has a rotor, the rotor should stay level and turn as it does on skeletal models. The model still counts as one in the statistics.

DrawCameraModel has two branches. The one for `def.skeleton != 1` takes the first mesh node through FirstMeshNode, places `def.meshes` in the world, asks RigidModelOutside whether the model can be seen, and then draws `*part->mesh` through the scratch transform. The other branch handles skinned models. The incomplete picture comes from the first branch.

The cause is that the view test and the draw call use different descriptions of the same model. RigidModelOutside goes through every part and classifies its box against that part's own node, so an offset below `def.meshes` counts there. The draw call knows a single part and ignores its node: the scratch transform receives the camera position, the rotation and a scale of 1. The two agree only when the model has one mesh and the node of that mesh adds no pose of its own.

Take a model with a body mesh at its origin and a second mesh on a node at (0, 0, 40), shown at position (100, 0, 0) with a rotation of half a turn about y. Today the body is drawn at (100, 0, 0) and the second mesh is never drawn, although its box at (100, 0, -40) can decide that the model is in view. With the new code the body is drawn at (100, 0, 0) and the second mesh at (100, 0, -40), as long as their boxes are not wholly outside.

A single mesh can go wrong as well. If its node stands at (0, 30, 0), the position passed in is (0, 0, 0) and the rotation is the identity, the box is tested at (0, 30, 0) but the mesh is drawn at (0, 0, 0). A view that contains only the origin rejects the model although its picture would land there. A view that contains only the upper point accepts it and draws the mesh out of sight. Using the node for both steps removes the mismatch in both directions.

The direct solution is to hand the part itself to DrawRigidMesh, since a MeshPart is a CTransform and already carries the pose it inherits from `def.meshes`. I considered keeping the scratch transform and copying each node's position, rotation and scale into it. That would only restate a pose the node already holds, and it would leave a second place where the test and the draw could drift apart again. The scratch transform therefore has no role in this path any more.

The scratch transform did guarantee one thing, a model scale of 1. The item table is shared, so I do not want to rely on whatever scale another pass may have left on `def.meshes`. I set the owner's scale to 1 relative to the root together with its position and rotation. A node's own scale still applies below that, so a part with scale 2 is drawn twice as large as today, which matches the box it is tested with.

Drawing the remaining nodes raises a question about the rotor. `rotorAxis` and `propeller` are MeshPart pointers of the item, and today they are turned only in the skinned branch. If a rigid camera item has them, their meshes now become part of the picture, and without further work they would tilt with the camera and stand still. The levelling and turning therefore move into one helper that both branches call, so that the axis, the rate and the null checks exist once.

The turn happens at a definite point. For skinned models the propeller moves only after the view test has passed, and I keep that rule for rigid ones. The rigid path first asks whether any mesh node is in view, then turns the rotor, then goes through the nodes and tests each one again before drawing it. The second test is not redundant, because turning the rotor can move the box of a propeller node. With a `FrameTime` of 0.02 a rigid model's propeller turns by 2 radians in each such draw, where today it does not turn at all.

I also considered dropping the second test and submitting every mesh once the model has passed. That would be shorter, but a node that lies wholly outside would still go through light selection and the mesh pipeline. Skipping it is cheap, and it makes the rule simple to state: a mesh is drawn when its own box is not classified as CLIP_OUT.

Light selection has to run before each mesh and not just once per model. For DRONE_MODEL the white colour buffer is sized and filled from the counts of the mesh being drawn, and growing the buffer can move it, so the pointer in `drawDiffuse` must be fetched again for the next mesh. For the other models I keep passing the camera's position and not the node's, so that all meshes of one body select their lights at the same point. The fog mode and `drawWord` are set again as well, because I would rather not depend on whether the renderer keeps them after a draw; that still has to be checked if the repetition ever matters.

The test of a model without any mesh also needs a look. RigidModelOutside reports such a model as not outside, which is harmless because FirstMeshNode has already caused a return. The replacement asks the positive question, whether any node with a mesh is in view, and the answer for a model without meshes is simply no. The early lookup of the first mesh becomes unnecessary in this branch, and the special comment about it goes away.

`EntityCounts.cameraModels` must keep its meaning. It counts models and not draw calls, so it is raised once after the branch and not inside the loop over the nodes. The rigid drawer returns whether it drew at least one mesh, and DrawCameraModel returns before the count when it did not. The room passes, the mirror walk and the "XX" pass all enter through DrawCameraModels with a room name, and its signature stays as it is.

The skinned branch keeps its behaviour. It still takes the first mesh, measures the box of the posed instance in root space and draws on the bones. Its only difference is that the rotor step becomes a call to the shared helper at the same point, after the view test and before the fog mode is set. The conditions and the angle are the same there.

A test should use a rigid item with two mesh nodes, one at the origin and one offset, and check that both are drawn at their nodes while the model count rises by one. A second case should put the first node outside the view and the other inside, and expect only the inner mesh with a count of one. A third should give a rigid item a rotor and check that the axis is level in the world and that the propeller has turned by 2 radians at 0.02 s, and that it has not moved when the model is out of view. A plain model with one mesh on an identity node should give the same picture as before.

@@ -29,7 +29,8 @@
 
 // Draws cameras as objects in one room. DrawCameraModels picks the records to show and works out a
 // pose for each, and DrawCameraModel poses the item's model, drops it when it lies outside the
-// view, lights it and draws it as a rigid or a skinned mesh. The models belong to the shared item
+// view, lights it and draws it. A rigid model is drawn node by node, each mesh at the pose of its
+// own node; a skinned model is drawn as one mesh on its bones. The models belong to the shared item
 // table, so every pose must be set again for each camera before it is tested or drawn.
 constexpr std::uint32_t OPTION_FLOATING_CAMERAS = 0x100;
 constexpr int HIDDEN_CAMERA = 2;
@@ -57,16 +58,26 @@
     }
 }
 
-// Wholly outside when every mesh node of the model is.
-bool RigidModelOutside(Zarngen::MeshOwner& model) {
-    bool any = false;
-    for (Zarngen::MeshPart& part : model.parts) {
-        if (!part.mesh) continue;
-        any = true;
-        if (RenderCamera->ClassifyNodeBox(part, MeshBox(*part.mesh)) != Zarngen::CLIP_OUT) return false;
-    }
-    // A model without a mesh counts as not outside.
-    return any;
+// Tests the node where it stands now, so the model above it must be placed first. A node without a
+// mesh has nothing to show and is never in view.
+bool MeshNodeInView(const Zarngen::MeshPart& part) {
+    return part.mesh && RenderCamera->ClassifyNodeBox(part, MeshBox(*part.mesh)) != Zarngen::CLIP_OUT;
+}
+
+// In view as soon as one mesh node of the model is.
+bool RigidModelInView(const Zarngen::MeshOwner& model) {
+    return std::any_of(model.parts.begin(), model.parts.end(), MeshNodeInView);
+}
+
+// Levels and turns the rotor of a camera item that has one. The axis is set to no rotation in the
+// world, so the rotor stays level when the camera tilts. The propeller turns on from its last
+// angle, by 2 radians in a frame of 0.02 s. Call it only for a model that passed the view test.
+void TurnRotor(ItemDef& def) {
+    if (!def.rotorAxis || !def.propeller) return;
+    const CVector3 up{0.0f, -1.0f, 0.0f};
+    CQuaternion still, turn;
+    def.rotorAxis->SetRotation(*Zarngen::RootTransform, still.SetAxisAngle(up, 0.0f));
+    def.propeller->Rotate(*def.propeller, turn.SetAxisAngle(up, static_cast<float>(FrameTime) * ROTOR_RATE));
 }
 
 void Light(int model, const CVector3& position, const Zarngen::CRenderMesh& mesh) {
@@ -80,31 +91,40 @@
     if (TintColours.size() < count) TintColours.resize(count);
     std::fill(TintColours.begin(), TintColours.begin() + static_cast<std::ptrdiff_t>(count), 0xFFFFFFFFu);
     MeshRenderer.lights.clear();
-    // Taken after the resize, which may move the buffer. The drone model is thus drawn in plain
-    // white with no lights selected.
+    // Taken after the resize, which may move the buffer, and so taken again for each mesh of a
+    // model. The drone model is thus drawn in plain white with no lights selected.
     MeshRenderer.drawDiffuse = TintColours.data();
+}
+
+// Draws every mesh of the model that reaches the view; false when none does.
+bool DrawRigidModel(int model, ItemDef& def, const CVector3& position, const CQuaternion& rotation) {
+    // Placing the owner places the nodes below it, which are both tested and drawn at their own
+    // world pose. The scale is set too, since the model is shared and may have been left with
+    // another one.
+    def.meshes.SetScale(*Zarngen::RootTransform, 1.0f);
+    def.meshes.SetPosition(*Zarngen::RootTransform, position);
+    def.meshes.SetRotation(*Zarngen::RootTransform, rotation);
+    if (!RigidModelInView(def.meshes)) return false;
+    TurnRotor(def);
+    bool drawn = false;
+    for (Zarngen::MeshPart& part : def.meshes.parts) {
+        // Tested again node by node, as the rotor may have moved some of the boxes.
+        if (!MeshNodeInView(part)) continue;
+        SetFogModeFor(static_cast<std::uint32_t>(def.word));
+        // Lit at the camera's position and not at the node's, so that all meshes of one body
+        // select their lights at the same point.
+        Light(model, position, *part.mesh);
+        MeshRenderer.drawWord = 0;
+        DrawRigidMesh(*RenderCamera, part, *part.mesh, MODEL_DRAW_FLAGS, model == DRONE_MODEL);
+        drawn = true;
+    }
+    return drawn;
 }
 
 void DrawCameraModel(int model, const CVector3& position, const CQuaternion& rotation) {
     ItemDef& def = TabItemDef[model];
     if (def.skeleton != 1) {
-        Zarngen::MeshPart* part = FirstMeshNode(def.meshes);
-        if (!part) return;
-        // Placed before the test, since RigidModelOutside classifies the boxes through the nodes
-        // of these parts.
-        def.meshes.SetPosition(*Zarngen::RootTransform, position);
-        def.meshes.SetRotation(*Zarngen::RootTransform, rotation);
-        if (RigidModelOutside(def.meshes)) return;
-        SetFogModeFor(static_cast<std::uint32_t>(def.word));
-        Light(model, position, *part->mesh);
-        // The mesh is drawn through this transform and not through def.meshes, so scale, position
-        // and rotation are all set here.
-        CTransform& scratch = EntityScratchTransform();
-        scratch.SetScale(*Zarngen::RootTransform, 1.0f);
-        scratch.SetPosition(*Zarngen::RootTransform, position);
-        scratch.SetRotation(*Zarngen::RootTransform, rotation);
-        MeshRenderer.drawWord = 0;
-        DrawRigidMesh(*RenderCamera, scratch, *part->mesh, MODEL_DRAW_FLAGS, model == DRONE_MODEL);
+        if (!DrawRigidModel(model, def, position, rotation)) return;
     } else {
         Zarngen::MeshPart* part = FirstMeshNode(def.meshes);
         if (!part) return;
@@ -115,16 +135,7 @@
         // The box was computed in root space, so it is classified against the root and not against
         // a bone.
         if (RenderCamera->ClassifyNodeBox(*Zarngen::RootTransform, box) == Zarngen::CLIP_OUT) return;
-        // The axis is set to no rotation in the world, so the rotor stays level when the camera
-        // tilts. The propeller turns on from its last angle, by 2 radians in a frame of 0.02 s,
-        // and only when the model passed the view test.
-        if (def.rotorAxis && def.propeller) {
-            const CVector3 up{0.0f, -1.0f, 0.0f};
-            CQuaternion still, turn;
-            def.rotorAxis->SetRotation(*Zarngen::RootTransform, still.SetAxisAngle(up, 0.0f));
-            def.propeller->Rotate(*def.propeller,
-                                  turn.SetAxisAngle(up, static_cast<float>(FrameTime) * ROTOR_RATE));
-        }
+        TurnRotor(def);
         SetFogModeFor(static_cast<std::uint32_t>(def.word));
         Light(model, position, *part->mesh);
         // Falls back to the skeleton's own transform when it has no node 0.
@@ -132,7 +143,7 @@
         DrawSkinnedBones(*RenderCamera, def.bones, bone ? *bone : def.bones, *part->mesh, SKINNED_DRAW_FLAGS);
     }
     // Reached only by models handed to a draw call; those without a mesh or outside the view
-    // returned earlier.
+    // returned earlier. A model counts once, however many meshes were drawn for it.
     ++EntityCounts.cameraModels;
 }
 
